The kernel benchmarks leave gaps. The fused node value and regret step never sets `Avx512Allowed`, and its comment wrongly says that the processor alone picks the form, so its plain and 512-bit forms cannot be compared. Fold with 3, 6, 7 and 8 lanes, showdown with 3 and 7, the two-reach pair sweep, general regret matching, the separate regret step, tie averaging, row scaling and row maximum have no figures. The pair sweep also lacks its baseline of separate showdown and fold. Please time all of these. The fused benchmark's argument names may change; existing inputs should stay the same.

The clearest defect is in `BM_U16Fused`. Its comment says that the 512-bit form is chosen by the processor, not the flag, and the function takes only the number of actions. The declaration of `U16Fused2` and `U16Fused3` says otherwise: they run the 512-bit forms with enable_avx512 on, on a processor that has it. The flag starts off, so a plain run of this benchmark times the plain form even on a machine with AVX-512, and nothing in the result says so.

The fix already exists for the other loops. `WideFormSwitch` reads the first argument, sets `Avx512Allowed`, skips the benchmark with an error when the processor cannot run the wide form, and restores the flag afterwards. I use it in `BM_U16Fused` as well, which makes the flag argument 0 and the number of actions argument 1. I could call `U16Fused2Plain` and `U16Fused3Plain` for the plain side instead, but then the selection test would be missing from one of the two figures. The section's comment says that the loops are called as the solver calls them, so I keep the selecting functions on both sides.

Take two actions as an example. Today the registration passes a single 2, `state.range(0)` is read as the action count, and the flag keeps whatever value it has. Afterwards the arguments 0 and 2 clear the flag and time the plain loop, while 1 and 2 set it and time the 512-bit loop. On a processor without AVX-512 the second of these is reported as skipped, where a silent fallback would print the plain speed under the wrong label.

This changes the names in the report: what is `BM_U16Fused/actions:2` now becomes `BM_U16Fused/avx512:0/actions:2`, with a second entry for the value 1. Anyone who filters or compares by the old name has to adapt. I accept that, because the old name hides which form was run. Putting the flag second would not keep the old name either, and `WideFormSwitch` would then need to know which argument to read.

The second gap is in the terminal kernels. Fold is registered for 1, 2 and 4 lanes, and showdown for 1, 2, 4, 6 and 8. The kernel headers instantiate both for 3 and 7 as well, and fold for 6 and 8, so those are forms of the program without a figure here. The benchmark functions are templates over `L`, so the missing sizes need only registrations. The bench river holds eight reaches, eight outputs and eight payoffs, which covers the largest of them.

`BM_Pair` times one sweep that yields both the showdown and the fold, but nothing beside it does the same work the other way. I add `BM_ShowdownThenFold`, which runs `ShowdownKernel<1>` and then `FoldKernel<1>` on the same reach, with the same payoffs of 1 and -2 and the same mask, and counts two results per hand as `BM_Pair` does. One could combine the separate figures of `BM_Showdown<1>` and `BM_Fold<1>` by hand, but rates do not add, so a direct figure is less error-prone.

`PairKernel2` takes one reach for the showdown and another for the fold. I give it lanes 0 and 1 of the bench river and otherwise the same arguments as `PairKernel`. The river's mask has one word per tie group, and groups are live or dead for all lanes together, so the same mask is valid for both reaches. The difference between `BM_Pair` and `BM_Pair2` is then the price of the second reach.

For the 16-bit rows, `U16MatchN` needs more than the three rows that `U16BenchRows` holds. I turn its fixed arrays into vectors of rows and give `MakeU16BenchRows` an action count that defaults to 3. Simply enlarging the arrays would be shorter, but every non-empty hand would then draw more random numbers before its reach, and the existing benchmarks would get other inputs. With the default of 3 the draws come in the same order as now, so their rows and reaches are the same values. Expressions such as `b.r[0].data()` compile as before.

The general form is timed for 4 and 6 actions, each with a null `rowFactor` and with one factor per row. The factors are powers of two, since that is what the header describes for shifted rows; with four actions they are 1, 2, 4 and 8. The fallback is uniform, 0.25 for four actions, because the shared `BenchFallback` has only three entries and would be read past its end.

The separate regret step gets a benchmark with and without a baseline, since the function accepts a null baseline as zeros and that is probably a shorter path. The mask is a row of zero bytes, because masked hands are left alone and I want the step to run for all hands. The header allows null only for the value and the baseline, so I do not pass a null mask.

The regret step and the fused benchmark both need action values between -50 and 50. I move that into `MakeBenchValues`, which takes the generator by reference rather than a seed. The three rows of the fused benchmark therefore still come from one generator seeded with 5, drawn one row after the other, and keep their present values.

Repeated calls change some of the rows. In the regret step the difference of a hand is the same in every call, so its element probably settles at 0, at 65535 or where it began. Scaling by 2 takes a non-zero element up to the clamp at 65535: 3000 becomes 6000, 12000, 24000, 48000 and then 65535. Scaling by 0.75 takes it down to 0. Restoring the row inside the timed loop would add a copy to the figure, and pausing the timer costs a lot against a row of 1081 elements. I leave the drift and say so in the comments. These loops probably do the same work whatever the values, but whether `U16Scale` has a shortcut still has to be checked.

`U16Scale` treats factors 2, 4 and 8 as shifts and others in float, so I time one of each kind. Benchmark arguments are integers, so the factor is given in percent: 200 becomes exactly 2.0f, which selects the shift, and 75 becomes exactly 0.75f. `AverageTies` uses the tie runs of the bench river, whose hands number 1081, the same as `WideBenchHands`, so no run is cut. `U16Max` returns a value and writes nothing, so its result goes through `DoNotOptimize`; otherwise the call could in principle be dropped.

There is no pass or fail result to assert here. What a check should pin down is that every registration runs, that each `avx512:1` entry either gives a figure or is reported as skipped, and that the existing inputs are unchanged. On a machine with AVX-512, the two fused entries for one action count should be looked at side by side, since making that comparison possible is the main reason for the change.

@@ -2,7 +2,8 @@
 // (1081 hands): hands per second, counted once per lane, so that the lane
 // forms compare directly with the one-lane ones. The argument is the share
 // of hands with reach, in percent: a dense reach and a sparse one, where
-// the skipping of dead groups shows.
+// the skipping of dead groups shows. The kernels of the 16-bit rows follow
+// further down, with arguments of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,39 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
 }
 
+// The same two results with a reach for each: the showdown on lane 0, the
+// fold on lane 1.
+void BM_Pair2(benchmark::State& state) {
+  BenchRiver river = MakeBenchRiver(int(state.range(0)));
+  const int n = int(river.handCards.size());
+  for (auto _ : state) {
+    PairKernel2(river.outs[0].data(), river.outs[1].data(), river.reaches[0].data(), river.reaches[1].data(), n,
+                river.tieRuns.data(), int(river.tieRuns.size()), river.handCards.data(), 1.0f, -2.0f,
+                river.mask.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+}
+
+// The measure for the pair kernels: the work of BM_Pair done by the two
+// one-lane kernels, one after the other.
+void BM_ShowdownThenFold(benchmark::State& state) {
+  BenchRiver river = MakeBenchRiver(int(state.range(0)));
+  float* showdownOut[1] = {river.outs[0].data()};
+  float* foldOut[1] = {river.outs[1].data()};
+  const float* reach[1] = {river.reaches[0].data()};
+  const float showdownPayoff[1] = {1.0f};
+  const float foldPayoff[1] = {-2.0f};
+  const int n = int(river.handCards.size());
+  for (auto _ : state) {
+    ShowdownKernel<1>(showdownOut, reach, n, river.tieRuns.data(), int(river.tieRuns.size()),
+                      river.handCards.data(), showdownPayoff, river.mask.data());
+    FoldKernel<1>(foldOut, reach, n, river.handCards.data(), foldPayoff);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+}
+
 void DenseAndSparse(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(20); }
 void DenseAndSparseMasked(benchmark::internal::Benchmark* b) {
   b->Args({100, 0})->Args({100, 1})->Args({20, 0})->Args({20, 1});
@@ -129,17 +163,26 @@
 
 BENCHMARK(BM_Fold<1>)->Apply(DenseAndSparse);
 BENCHMARK(BM_Fold<2>)->Apply(DenseAndSparse);
+BENCHMARK(BM_Fold<3>)->Apply(DenseAndSparse);
 BENCHMARK(BM_Fold<4>)->Apply(DenseAndSparse);
+BENCHMARK(BM_Fold<6>)->Apply(DenseAndSparse);
+BENCHMARK(BM_Fold<7>)->Apply(DenseAndSparse);
+BENCHMARK(BM_Fold<8>)->Apply(DenseAndSparse);
 BENCHMARK(BM_Showdown<1>)->Apply(DenseAndSparseMasked);
 BENCHMARK(BM_Showdown<2>)->Apply(DenseAndSparseMasked);
+BENCHMARK(BM_Showdown<3>)->Apply(DenseAndSparseMasked);
 BENCHMARK(BM_Showdown<4>)->Apply(DenseAndSparseMasked);
 BENCHMARK(BM_Showdown<6>)->Apply(DenseAndSparseMasked);
+BENCHMARK(BM_Showdown<7>)->Apply(DenseAndSparseMasked);
 BENCHMARK(BM_Showdown<8>)->Apply(DenseAndSparseMasked);
 BENCHMARK(BM_Pair)->Apply(DenseAndSparse);
+BENCHMARK(BM_Pair2)->Apply(DenseAndSparse);
+BENCHMARK(BM_ShowdownThenFold)->Apply(DenseAndSparse);
 
 // The loops with a 512-bit form, plain (argument 0) against wide (1), called
 // as the solver calls them, so the selection's test is in the figures.
-// Hands per second on one river board's 1081 hands.
+// Hands per second on one river board's 1081 hands. The row kernels that
+// have a single form stand here too; they take no such argument.
 
 constexpr int WideBenchHands = 1081;
 
@@ -159,22 +202,20 @@
 // Regret rows as a river entry holds them: mostly small counts, one hand in
 // ten with nothing (the fallback).
 struct U16BenchRows {
-  std::vector<uint16_t> r[3];
+  std::vector<std::vector<uint16_t>> r;  // one per action
   std::vector<float> reach;
-  std::vector<float> out[3];
+  std::vector<std::vector<float>> out;  // one per action
 };
 
-U16BenchRows MakeU16BenchRows() {
+U16BenchRows MakeU16BenchRows(int actions = 3) {
   std::mt19937 rng(7);
   U16BenchRows rows;
-  for (int a = 0; a < 3; ++a) {
-    rows.r[a].resize(WideBenchHands);
-    rows.out[a].resize(WideBenchHands);
-  }
+  rows.r.assign(actions, std::vector<uint16_t>(WideBenchHands));
+  rows.out.assign(actions, std::vector<float>(WideBenchHands));
   rows.reach.resize(WideBenchHands);
   for (int i = 0; i < WideBenchHands; ++i) {
     const bool empty = rng() % 10 == 0;
-    for (int a = 0; a < 3; ++a) rows.r[a][i] = empty ? 0 : uint16_t(rng() % 4000);
+    for (int a = 0; a < actions; ++a) rows.r[a][i] = empty ? 0 : uint16_t(rng() % 4000);
     rows.reach[i] = float(rng() % 1000) / 1000.0f;
   }
   return rows;
@@ -198,6 +239,28 @@
   for (auto _ : state) {
     U16Match3(b.r[0].data(), b.r[1].data(), b.r[2].data(), b.out[0].data(), b.out[1].data(), b.out[2].data(),
               WideBenchHands, BenchFallback);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
+}
+
+// The form for any number of actions (the first argument), on plain rows
+// (second argument 0) or with a power of two as each row's factor (1).
+void BM_U16MatchN(benchmark::State& state) {
+  const int actions = int(state.range(0));
+  U16BenchRows b = MakeU16BenchRows(actions);
+  std::vector<const uint16_t*> rows;
+  std::vector<float*> outs;
+  std::vector<float> factors;
+  for (int a = 0; a < actions; ++a) {
+    rows.push_back(b.r[a].data());
+    outs.push_back(b.out[a].data());
+    factors.push_back(float(1 << a));
+  }
+  const float* rowFactor = state.range(1) ? factors.data() : nullptr;
+  const std::vector<float> fallback(actions, 1.0f / float(actions));
+  for (auto _ : state) {
+    U16MatchN(rows.data(), rowFactor, outs.data(), actions, WideBenchHands, fallback.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
@@ -241,20 +304,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
 }
 
-// The fused node value and regret step of two or three actions (the
-// argument). Its 512-bit form is chosen by the processor, not the flag, so
-// this times whichever form the machine runs. The rows drift from call to
-// call; the work does not depend on their values.
+// One action's values, in chips.
+std::vector<float> MakeBenchValues(std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+  std::vector<float> values(WideBenchHands);
+  for (float& e : values) e = value(rng);
+  return values;
+}
+
+// The fused node value and regret step of two or three actions (the second
+// argument). The rows drift from call to call; the work does not depend on
+// their values.
 void BM_U16Fused(benchmark::State& state) {
-  const int actions = int(state.range(0));
+  WideFormSwitch wide(state);
+  const int actions = int(state.range(1));
   U16BenchRows b = MakeU16BenchRows();
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> value(-50.0f, 50.0f);
   std::vector<float> x[3];
-  for (std::vector<float>& v : x) {
-    v.resize(WideBenchHands);
-    for (float& e : v) e = value(rng);
-  }
+  for (std::vector<float>& v : x) v = MakeBenchValues(rng);
   const U16Step step = U16Step::ForWeight(1.5f);
   for (auto _ : state) {
     if (actions == 2)
@@ -268,13 +335,71 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
 }
 
+// The regret step alone on one row, without a baseline (argument 0) or with
+// one (1). No hand is masked. The row drifts as in the fused step.
+void BM_U16RegretUpdate(benchmark::State& state) {
+  U16BenchRows b = MakeU16BenchRows(1);
+  std::mt19937 rng(5);
+  const std::vector<float> value = MakeBenchValues(rng);
+  const std::vector<float> baselineRow = MakeBenchValues(rng);
+  const float* baseline = state.range(0) ? baselineRow.data() : nullptr;
+  const std::vector<uint8_t> mask(WideBenchHands, uint8_t(0));
+  const U16Step step = U16Step::ForWeight(1.5f);
+  for (auto _ : state) {
+    U16RegretUpdate(b.r[0].data(), value.data(), baseline, mask.data(), WideBenchHands, step);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
+}
+
+// One row over the tie groups of the bench river. The first call levels the
+// runs; the later ones form the same totals and quotients again.
+void BM_AverageTies(benchmark::State& state) {
+  const BenchRiver river = MakeBenchRiver(100);
+  U16BenchRows b = MakeU16BenchRows(1);
+  for (auto _ : state) {
+    AverageTies(b.r[0].data(), WideBenchHands, river.tieRuns.data(), river.tieRuns.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
+}
+
+// The argument is the factor in percent: 200 goes by shifts, 75 by floats.
+// The row soon stands at the clamp or at zero.
+void BM_U16Scale(benchmark::State& state) {
+  U16BenchRows b = MakeU16BenchRows(1);
+  const float factor = float(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    U16Scale(b.r[0].data(), WideBenchHands, factor);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
+}
+
+void BM_U16Max(benchmark::State& state) {
+  U16BenchRows b = MakeU16BenchRows(1);
+  for (auto _ : state) {
+    uint16_t highest = U16Max(b.r[0].data(), WideBenchHands);
+    benchmark::DoNotOptimize(highest);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * WideBenchHands);
+}
+
 void PlainAndWide(benchmark::internal::Benchmark* b) { b->ArgName("avx512")->Arg(0)->Arg(1); }
+void PlainAndWideFused(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"avx512", "actions"})->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
+}
 
 BENCHMARK(BM_MultiplyAdd)->Apply(PlainAndWide);
 BENCHMARK(BM_U16Match2)->Apply(PlainAndWide);
 BENCHMARK(BM_U16Match3)->Apply(PlainAndWide);
 BENCHMARK(BM_U16TimesReach2)->Apply(PlainAndWide);
 BENCHMARK(BM_U16TimesReach3)->Apply(PlainAndWide);
-BENCHMARK(BM_U16Fused)->ArgName("actions")->Arg(2)->Arg(3);
+BENCHMARK(BM_U16Fused)->Apply(PlainAndWideFused);
+BENCHMARK(BM_U16MatchN)->ArgNames({"actions", "factors"})->Args({4, 0})->Args({4, 1})->Args({6, 0})->Args({6, 1});
+BENCHMARK(BM_U16RegretUpdate)->ArgName("baseline")->Arg(0)->Arg(1);
+BENCHMARK(BM_AverageTies);
+BENCHMARK(BM_U16Scale)->ArgName("percent")->Arg(200)->Arg(75);
+BENCHMARK(BM_U16Max);
 
 }  // namespace
